The Shift-JIS byte ranges are maintained separately from the character code that relies on them. A mistyped bound that made NUL a lead or trail byte, or made half-width katakana or ASCII capitals lead bytes, would still compile and misread file names. Such a mistake should stop the build.

`classify` turns the `SJIS_LEAD_*` and `SJIS_TRAIL_*` ranges into class bits and accepts whatever bounds it is given. The ranges come from `common/byte_ranges.h`, which the block converter also uses, so someone may adjust them there without thinking of the string functions here. Those functions need a few facts about the ranges: NUL has no class, half-width katakana are single bytes, and a capital letter never starts a two-byte character. Nothing in `classify` or `lower_ascii` states these facts in a form that the compiler can check.

Since `classify` is already `constexpr`, the compiler can evaluate it over a span of bytes and reject a bad range with a clear message. I prefer this to a run-time check, which would cost time on each call and report the mistake only after the program is built. The helper takes a mask, because the classes have to be tested separately: the capitals are legitimate trail bytes, as 0x41 lies between 0x40 and 0x7E, and only the lead class is wrong for them. I write the helper as a single recursive return expression, in the style of `classify`, so it asks for no newer language version. The longest span, `KANA_BYTES`, is 63 bytes, so the recursion stays shallow.

Suppose the lower bound of `SJIS_LEAD_1` were typed as 0x41 instead of 0x81. Today this compiles, and for "AB" in Shift-JIS mode `char_step` would probably return 2. The `n == 1` test in `lower_ascii` then fails and both letters keep their case. With the assertion in `lower_ascii`, the same typo stops the build. Likewise, if `SJIS_TRAIL_1` started at 0x00, `classify(0)` would give 2, which compiles today and will be refused by the NUL assertion.

With the present bounds all the assertions hold, and the statements that run in `lower_ascii` stay the same, so its callers in the directory walk and the tokenizer get the same results. An ordinary unit test cannot pin down a failed `static_assert`. The way to check it is to change each bound temporarily and see that the matching message appears. The assertions cover only these assumptions, so a wrong bound that breaks none of them still has to be caught by the ordinary tests.

@@ -15,6 +15,18 @@
          (in_range(b, SJIS_TRAIL_1) || in_range(b, SJIS_TRAIL_2)
               ? BYTE_SJIS_TRAIL : 0);
 }
+
+// Whether no byte from b to last, both included, has a class in mask.
+constexpr bool none_classed(int b, int last, int mask) {
+  return b > last ||
+         ((classify(b) & mask) == 0 && none_classed(b + 1, last, mask));
+}
+
+// The readers take this for granted, but the ranges are written in another file.
+static_assert(none_classed(0, 0, BYTE_SJIS_LEAD | BYTE_SJIS_TRAIL),
+              "NUL must be neither a Shift-JIS lead nor a trail byte");
+static_assert(none_classed(KANA_BYTES.lo, KANA_BYTES.hi, BYTE_SJIS_LEAD),
+              "half-width katakana must not be Shift-JIS lead bytes");
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -82,6 +94,10 @@
 }
 
 char* lower_ascii(char* s, char_mode mode) {
+  // If a capital were a lead byte, it would be stepped over as half of a character and keep its
+  // case.  As a trail byte it is fine: it is then reached only through its lead.
+  static_assert(none_classed('A', 'Z', BYTE_SJIS_LEAD),
+                "ASCII capitals must not be Shift-JIS lead bytes");
   unsigned char* p = reinterpret_cast<unsigned char*>(s);
   // A lead byte right before the NUL steps by 1, not 2, so the loop still meets the NUL and ends.
   while (size_t n = char_step(p, mode)) {
